The printer set-up dialog builds its portrait and landscape radio buttons with the same steps written out twice, and the steps for one button are spread between the other's. A name, label or id can easily be paired with the wrong button. Describe how an orientation button is set up once, and keep the dialog's look, object names and behaviour exactly as they are.

Each orientation button needs four things: a label, an object name, an id in `orientation_` and a place in the `orientations` row. The constructor does this for `portrait` and `landscape` in interleaved pairs of statements: it first creates and names both buttons, then adds both to the group, checks one of them, and finally adds both to the layout. To verify one button I have to pick its statements out from among the other's. A slip such as registering `landscape` under `QPageLayout::Portrait` would still compile.

The id matters most, because `accept` casts `checkedId` back to an orientation, as the existing comment says. I want the button and its id to be created together, so I move creation, naming and registration into a helper, `AddOrientation`, in the unnamed namespace. It takes the orientation as a `QPageLayout::Orientation` instead of a plain int, which makes it clear that the id is an enum value. The comment about the cast belongs next to the `addButton` call, so it moves with it.

The helper returns the button, and the constructor passes it directly to `orientations->addWidget`. I considered passing the layout in as well, but the helper would then need a sixth parameter only to save a call that reads well where it is. A loop over a table of orientations, labels and names would need an extra structure for just two entries. The parent stays an explicit argument because `orientations` is created without a parent, so the helper cannot rely on the layout to give the button one at that point.

Some ordering has to survive. The portrait button is still created before the landscape one, in separate statements, so the child order and the order in the row do not change. The `setChecked` call looks its button up by id, so it must come after both buttons are in the group. It now also runs after they are in the layout, which makes no difference to which button is checked. The object names stay `portrait` and `landscape`, so looking up the buttons by name still works. The class declaration needs no change, since the helper is local to this source file.

Take a printer whose page layout is landscape. Today `landscape` is registered with id `QPageLayout::Landscape`, which is 1, and `button(1)` finds and checks it. With the helper, the second call registers the button under the same id 1, so the same button is checked. For a portrait printer the id is 0 both before and after, and the portrait button is checked. A test should open the dialog for each orientation and expect the matching named button to be checked. It should then select the other button, accept, and expect the printer to have the new orientation. Such a test should pass with the present code as well, which makes it a good guard for this change.

@@ -44,6 +44,17 @@
     return sizes;
 }
 
+// Creates the radio button of one orientation, adds it to the group and returns it for the layout.
+QRadioButton* AddOrientation(QButtonGroup& group, QPageLayout::Orientation orientation,
+                             const QString& text, const char* objectName, QWidget* parent) {
+    auto* button = new QRadioButton(text, parent);
+    button->setObjectName(objectName);
+    // The button id is the orientation enum value, so checkedId can be cast straight back in
+    // accept.
+    group.addButton(button, orientation);
+    return button;
+}
+
 }  // namespace
 
 CPrinterSetupDlg::CPrinterSetupDlg(QPrinter& printer, const QStringList& devices, QWidget* parent)
@@ -71,18 +82,12 @@
     connect(printers_, &QComboBox::currentIndexChanged, this, &CPrinterSetupDlg::FillPapers);
 
     orientation_ = new QButtonGroup(this);
-    auto* portrait = new QRadioButton(ToQString(texts::kPortrait), this);
-    portrait->setObjectName("portrait");
-    auto* landscape = new QRadioButton(ToQString(texts::kLandscape), this);
-    landscape->setObjectName("landscape");
-    // Button ids are the orientation enum values, so checkedId can be cast straight back in
-    // accept.
-    orientation_->addButton(portrait, QPageLayout::Portrait);
-    orientation_->addButton(landscape, QPageLayout::Landscape);
+    auto* orientations = new QHBoxLayout;
+    orientations->addWidget(AddOrientation(*orientation_, QPageLayout::Portrait,
+                                           ToQString(texts::kPortrait), "portrait", this));
+    orientations->addWidget(AddOrientation(*orientation_, QPageLayout::Landscape,
+                                           ToQString(texts::kLandscape), "landscape", this));
     orientation_->button(printer.pageLayout().orientation())->setChecked(true);
-    auto* orientations = new QHBoxLayout;
-    orientations->addWidget(portrait);
-    orientations->addWidget(landscape);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
